Several loader tests look at a single triangle, corner or record, so a loader that mishandles the others would still pass. The slope test also passes when no face is drawn. Wanted: slope layers checked for two triangles of different steepness, the mesh's hidden edges checked on both faces, and inactive records lying between the triangles shown to leave the drawing as it was for all four import methods. A vertex number past the last point should be refused in any corner of either triangle, and a bad neighbour number on either side of the shared diagonal.

The common weakness in these tests is position. The square has two triangles with three corners each, yet several checks touch one fixed place and take it as proof for the rest. A loader that handled just that place correctly would satisfy them, so I want the same properties checked wherever the small model lets them occur.

The slope test has the most serious gap. It loops over `stored("3DFACE")` and expects the layer STEEP for each face, but it never checks how many faces there are. If the import drew nothing, the loop body would not run and this check would pass. An `ASSERT_EQ` on a size of 2 before the loop closes that hole, and it prints `output_` so that a failure explains itself.

Even with the count in place, both triangles of the square slope at 50 %, so FLAT is never the expected answer. A loader that measured the first triangle and reused its layer for the second would go unnoticed. I need a model whose two triangles fall on different sides of the 30 % entry, and moving three of the square's heights is enough.

With the second point at height 5 and the third and fourth at height 1, the lower triangle rises 0.5 per unit along x and falls 0.4 per unit along y. That is a slope of about 64 %, which belongs on STEEP. The upper triangle rises 0.1 per unit along y and is level along x, so it slopes at 10 % and belongs on FLAT. Both values are far from the limit of 30, so rounding cannot decide the result. I give this model its own test, because the existing one is about the control file and its failures.

The mesh test has a similar limit. With no edges displayed, it reads group 71 of the entity at index 6 and expects -1. That is one number out of the six that the two faces carry. The display of breaklines, which the first import in the same test uses, has no check on the numbers at all.

The expected numbers follow from the model. A face names its vertices from 1, and a number is negated where the edge that starts at that vertex is hidden. The lower triangle joins vertices 1, 2 and 3, and the diagonal is the edge that starts at its third vertex. The upper triangle joins 1, 3 and 4, and the diagonal starts at its first. The diagonal is the one breakline, so the breakline display should give -1, -2, 3 and then 1, -3, -4. With no edges displayed, the faces should give -1, -2, -3 and -1, -3, -4. The present expectation of -1 in group 71 is contained in the last of these.

I compare the three numbers together as an array, so a failure shows the whole face. Three separate `integer` calls per face would say the same in more lines and make the pattern of signs harder to see. I also assert that eight entities exist before indexing into the second import's result, because the present line indexes straight into the vector.

Inactive records are the next matter. The square carries five of them as padding, and all of them come after the two triangles. A loader that stopped at the first inactive record would therefore draw the square correctly. Swapping records 1 and 3 puts two inactive records between the triangles and keeps the total at seven. The lower triangle's neighbour across the diagonal then has to be 3 instead of 1, while the upper triangle still names record 0.

For this case I compare the whole drawing, not chosen groups. The points, the paint numbers and the order of the active triangles are the same in both models, so the stored entities should be identical byte for byte. `storedBytes` exists for exactly that comparison. I compare `storedTypes` as well, because a difference there is readable where a difference in bytes is not, and I require the first drawing to be non-empty so that two empty drawings cannot count as equal. The loop runs over faces, solids, mesh and catchment. The catchment is the method for which the corrected neighbour number matters.

The neighbour test puts the number 7 into edge 2 of record 1 only. The diagonal is also edge 1 of record 0, and a prescan that looked at just one side of it would miss the other. I run the same expectations for both sides: the same refusal, nothing stored, and two faces when the same file is imported as faces. I leave the boundary edges out. Their flags already say that they have no neighbour, and I have no ground for assuming that the prescan looks at a number stored there.

The test of bad files has the widest gap. It places vertex 7 in the middle corner of record 1 and nowhere else. A check that covered only the second vertex would pass it. I build the model inside the loop instead, for both records and all three corners, which gives six variants per loader and 24 imports in total. On a model this small that should cost very little.

The expected entity count has to change with the position. At present it is 1 for faces and solids, because record 0 is drawn before record 1 is refused. With the bad vertex in record 0 nothing precedes it, so the count should be 0. The number of entities that stay is thus the number of the bad record, and the expectation can use `record` directly. For mesh and catchment it remains 0, since the prescan refuses the file before drawing. For record 1 and the middle corner, the new loop expects exactly what the present one does.

These loops need a clean start for each import, otherwise entities or messages from one case could satisfy the next. The present code writes out the reset and the clearing of `output_` by hand. I put both into one fixture method together with writing the model, and use it where a model changes from case to case. Each combination also gets a `SCOPED_TRACE`, because a bare failure inside three nested loops would not say which loader, record or corner it came from.

I considered value-parameterised tests for the combinations. They would report each case separately, but they would need their own fixture and instantiation, while the bad file test already loops over a table of methods and messages. Extending that loop keeps the table in one place. I also leave out vertex numbers below the first point. They probably are refused in the same way, but that would have to be checked against the loaders before a test could rely on it.

@@ -8,7 +8,27 @@
 
 using namespace tritest;
 
-class Loaders : public TriangleTest {};
+class Loaders : public TriangleTest {
+protected:
+    // Draws the model on a fresh host; what earlier imports printed is forgotten.
+    void importAfresh(const TriangleOptions& o, const TriangleModelData& model) {
+        zcad::test::resetHost();
+        output_.clear();
+        importTriangles(o, writeModel("square01.ut1", model));
+    }
+};
+
+// The vertex numbers of a mesh's face, negative where the edge that starts at the vertex is hidden.
+using FaceNumbers = std::array<std::int64_t, 3>;
+FaceNumbers faceNumbers(const Stored& face) { return {face.integer(71), face.integer(72), face.integer(73)}; }
+
+// The square with two of its inactive records between the triangles, which are records 0 and 3.
+TriangleModelData spreadSquare() {
+    TriangleModelData model = square();
+    std::swap(model.records[1], model.records[3]);
+    model.records[0].neighbours[1] = 3;  // the upper triangle still names record 0
+    return model;
+}
 
 // Corners and invisible edges per display mode are checked by ezdxf in UtinDxf.
 TEST_F(Loaders, FacesGoOnTheirPaintLayersAndBoundariesShowAsBreaklines) {
@@ -54,7 +74,9 @@
     TriangleOptions o = options(ImportMethod::Faces, EdgeDisplay::Breaklines, 2);
     o.ctlPath = ctl;
     importTriangles(o, path);
-    for (const Stored& face : stored("3DFACE")) EXPECT_EQ(face.text(8), "STEEP");  // 50 %
+    const auto faces = stored("3DFACE");
+    ASSERT_EQ(faces.size(), 2u) << output_;
+    for (const Stored& face : faces) EXPECT_EQ(face.text(8), "STEEP");  // 50 %
     EXPECT_NE(output_.find("Control file is \"" + ctl + "\"\nLayer Map:\n  0.00% and over: FLAT\n 30.00% and over: STEEP\n"
                            "Colour control set up (1).\nLayer control file okay \n\nLoading <"),
               std::string::npos)
@@ -80,6 +102,36 @@
     EXPECT_NE(output_.find("Cannot open layer control file\nZarvo_AutoCAD layer file not found\n"), std::string::npos);
     EXPECT_EQ(output_.find("as SOLIDs"), std::string::npos);
     EXPECT_EQ(storedTypes(), "");
+}
+
+TEST_F(Loaders, EachFaceGoesByTheSlopeOfItsOwnTriangle) {
+    TriangleModelData model = square();
+    model.points[1].z = 5;
+    model.points[2].z = 1;
+    model.points[3].z = 1;
+    TriangleOptions o = options(ImportMethod::Faces, EdgeDisplay::Breaklines, 2);
+    o.ctlPath = write("slopes.ctl", "0 flat\n30 steep\n");
+    importAfresh(o, model);
+    const auto faces = stored("3DFACE");
+    ASSERT_EQ(faces.size(), 2u) << output_;
+    EXPECT_EQ(faces[0].text(8), "STEEP");  // 0.5 along x and -0.4 along y: about 64 %
+    EXPECT_EQ(faces[1].text(8), "FLAT");   // 0.1 along y: 10 %
+}
+
+TEST_F(Loaders, InactiveRecordsBetweenTheTrianglesLeaveTheDrawingAsItWas) {
+    for (const ImportMethod method :
+         {ImportMethod::Faces, ImportMethod::Solids, ImportMethod::Mesh, ImportMethod::Catchment}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        TriangleOptions o = options(method);
+        o.colourLayers = true;
+        importAfresh(o, square());
+        const std::string types = storedTypes();
+        const std::string bytes = storedBytes();
+        EXPECT_NE(types, "") << output_;
+        importAfresh(o, spreadSquare());
+        EXPECT_EQ(storedTypes(), types) << output_;
+        EXPECT_TRUE(storedBytes() == bytes);
+    }
 }
 
 // A name the drawing refuses as a layer leaves its paint number on its numbered layer.
@@ -118,6 +170,10 @@
     EXPECT_EQ(all[0].text(8), "Mesh");
     EXPECT_EQ(all[3].text(8), "Points");
     EXPECT_EQ(all[7].text(8), "0");
+    // Only the diagonal is a breakline: it starts at the lower face's third vertex and at the upper
+    // face's first.
+    EXPECT_EQ(faceNumbers(all[5]), (FaceNumbers{-1, -2, 3}));
+    EXPECT_EQ(faceNumbers(all[6]), (FaceNumbers{1, -3, -4}));
     EXPECT_EQ(layerColour("Mesh"), 33);
     EXPECT_EQ(layerColour("Points"), 91);
     // Seven records are read but only two are active, and only those two become face vertices.
@@ -125,9 +181,12 @@
 
     zcad::test::resetHost();
     importTriangles(options(ImportMethod::Mesh, EdgeDisplay::None), path);
-    // Index 6 is the second face vertex. With no edges displayed, its flag-71 vertex index is
-    // negated to hide that edge.
-    EXPECT_EQ(storedEntities()[6].integer(71), -1);  // the diagonal hidden too
+    // With no edges displayed, all the vertex numbers of both faces are negated: the diagonal is
+    // hidden too.
+    const auto hidden = storedEntities();
+    ASSERT_EQ(hidden.size(), 8u) << output_;
+    EXPECT_EQ(faceNumbers(hidden[5]), (FaceNumbers{-1, -2, -3}));
+    EXPECT_EQ(faceNumbers(hidden[6]), (FaceNumbers{-1, -3, -4}));
 }
 
 TEST_F(Loaders, CatchmentsDrawEachEdgeOnceFromTheLaterTriangle) {
@@ -152,25 +211,30 @@
 }
 
 TEST_F(Loaders, ACatchmentNeighbourOutsideTheFileIsRefusedBeforeAnythingIsDrawn) {
-    TriangleModelData model = square();
-    model.records[1].neighbours[2] = 7;  // one past the last record
-    // The catchment prescan checks neighbour numbers against the record count before any entity is
-    // made.
-    importTriangles(options(ImportMethod::Catchment), writeModel("square01.ut1", model));
-    EXPECT_NE(output_.find("Bad UT file (prescan: neighbour number)\nZarvo_AutoCAD triangle file has invalid format\n"),
-              std::string::npos);
-    EXPECT_EQ(storedTypes(), "");
-    // The faces never read neighbours.
-    importTriangles(options(ImportMethod::Faces), writeModel("square01.ut1", model));
-    EXPECT_EQ(stored("3DFACE").size(), 2u);
+    // The diagonal is edge 1 of the lower triangle and edge 2 of the upper.
+    const std::pair<std::size_t, std::size_t> sides[] = {{0, 1}, {1, 2}};
+    for (const auto& [record, edge] : sides) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        TriangleModelData model = square();
+        model.records[record].neighbours[edge] = 7;  // one past the last record
+        // The catchment prescan checks neighbour numbers against the record count before any entity
+        // is made.
+        importAfresh(options(ImportMethod::Catchment), model);
+        EXPECT_NE(output_.find("Bad UT file (prescan: neighbour number)\n"
+                               "Zarvo_AutoCAD triangle file has invalid format\n"),
+                  std::string::npos)
+            << output_;
+        EXPECT_EQ(storedTypes(), "");
+        // The faces never read neighbours.
+        importAfresh(options(ImportMethod::Faces), model);
+        EXPECT_EQ(stored("3DFACE").size(), 2u);
+    }
 }
 
 TEST_F(Loaders, EachLoaderRefusesABadFileWithItsOwnWords) {
-    TriangleModelData model = square();
     // Points are numbered from 3, so the square's four points are 3 to 6 and vertex 7 names no
     // point.
-    model.records[1].vertices[1] = 7;  // one past the last point
-    const std::string path = writeModel("square01.ut1", model);
+    constexpr std::int32_t pastTheLast = 7;
     const std::pair<ImportMethod, const char*> cases[] = {
         {ImportMethod::Faces, "<Bad UT file (vertex number)>"},
         {ImportMethod::Solids, "<Bad UT file (vertex number)>"},
@@ -179,17 +243,22 @@
          "<Bad UT file (prescan: vertex number)\nZarvo_AutoCAD triangle file has invalid format\n>"},
     };
     for (const auto& [method, message] : cases) {
-        zcad::test::resetHost();
-        output_.clear();
-        importTriangles(options(method), path);
-        EXPECT_NE(output_.find(message), std::string::npos) << output_;
-        // The faces and solids before the bad one stay; the prescan draws nothing.
         const bool prescanned = method == ImportMethod::Mesh || method == ImportMethod::Catchment;
-        // Faces and solids draw record 0 before reaching the bad record 1, leaving one entity. The
-        // mesh and catchment prescans refuse the file before drawing.
-        EXPECT_EQ(storedEntities().size(), prescanned ? 0u : 1u);
-        // A file that was not read through is not called completed.
-        EXPECT_EQ(output_.find("\nUTIN Completed in "), std::string::npos);
+        for (std::size_t record = 0; record < 2; ++record) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", record " +
+                             std::to_string(record) + ", corner " + std::to_string(corner));
+                TriangleModelData model = square();
+                model.records[record].vertices[corner] = pastTheLast;
+                importAfresh(options(method), model);
+                EXPECT_NE(output_.find(message), std::string::npos) << output_;
+                // The faces and solids before the bad one stay, as many as its record number. The
+                // mesh and catchment prescans refuse the file before drawing.
+                EXPECT_EQ(storedEntities().size(), prescanned ? 0u : record);
+                // A file that was not read through is not called completed.
+                EXPECT_EQ(output_.find("\nUTIN Completed in "), std::string::npos);
+            }
+        }
     }
     output_.clear();
     importTriangles(options(ImportMethod::Faces), dir_ + "short.ur1");
